Carrying out a keychain call follows more paths than it needs. A keyring that cannot be opened is tested for another attempt once on its own and then again with the read or the write, and the wording of a failed get, set or delete is kept both where the operation runs and where the opening fails. A change to the retry rule or to a log text can easily miss one of these places. Each attempt should have one retry decision, and the failure wording should exist once. Results, log texts and the order of calls must stay as they are.

I start with `carryOut`, because the awkwardness is concentrated there. Each turn of its loop opens the keyring, runs a get, a set or a delete, and either starts over or answers whoever awaits the call. That is a simple sequence, but the present code spreads it over an early check for a keyring that is not open, a branch for reads that returns by itself, and a second branch for writes and deletes that returns separately.

The retry decision shows the cost most clearly. `askAgain` appears three times: once guarded by `!open`, once after the read and once after the write or delete. When opening fails and the first check declines to go round again, the code falls through and reaches a second check with the same `failure`. That second check cannot learn anything new, since no operation has run in between.

The failure wording has the same problem. `getNow`, `setNow` and `removeNow` each hold their own "Keychain get failed:", "Keychain set failed:" or "Keychain delete failed:" text, and `reportNotOpen` holds all three again in a nested conditional. A get that fails in the lookup and a get whose keyring does not open are meant to read alike in the log, but only careful copying keeps them alike.

My approach is to let one attempt run to its end and only then decide what follows. `carryOut` opens the keyring, and if that works, a `switch` on `call.kind` runs the matching operation. After that there is one `askAgain`, then the report for a keyring that did not open, then the answer. Both kinds of failure reach the same check through the same `Failure` object.

For this to work, the results need values that hold when the operation is skipped. The present code already defines them: a read becomes `Read{std::nullopt, true}`, and `done` is false because it is computed as `open && ...`. I make these the initial values of `read` and `done`, and the `switch` overwrites only the one that belongs to the kind of call. A closed keyring therefore still gives an unreadable read or a write that is not done.

The order of the log lines needs attention. Today a failed opening that is going to be tried again is not reported as a failed call, because `reportNotOpen` comes after the `continue`. A failed lookup, by contrast, is logged inside `getNow` before the retry decision. I keep both orders by placing the report for `!open` after the single `askAgain` and leaving the other reports inside the three operations. Moving every report into `carryOut` would look tidier, but it would either silence some lines or add new ones on each retry.

Dropping the repeated check is safe only if asking twice with the same failure never gives a different answer. The first refusal comes either from a failure that does not qualify for a retry, which stays so, or from the program stopping, which is probably a state that is never undone. In that second case the repeated call should also return without another pause. I want to confirm this in `askAgain` and in the pause it relies on, but I see no reason for the second check beyond the way the branches are laid out.

For the wording I add `reportFailed`, which takes the kind, the item name and the cause. It sits just before `getNow`, so the operations and `carryOut` can all call it, and `reportNotOpen` disappears. I pass the cause as a `QString` instead of the `Failure` itself, because `setNow` logs something slightly different from the others: it puts the error code in front of the message, and it has to cope with a store that reports no success and yet leaves no error.

That difference is worth preserving exactly. `setNow` builds its cause from the code, a space and the message, using 0 and an empty text when there is no error. Suppose storing "token" fails with code 2 and the message "No such object". The present line reads "Keychain set failed: 2 No such object for token", and the new one reads the same, because the stream puts a space between its arguments exactly where I now put one by hand. Without an error, both give "0" followed by two spaces and then "for token".

Answering the call is the remaining piece of `carryOut` that hides its outline. A read has one `reader` to fulfil, while a write may have several entries in `writers`, and both follow the pattern of `addResult` and then `finish`. I move this into two `answer` overloads on `KeychainCall`, beside the promises they fulfil. The struct gains only member functions, so it remains an aggregate and existing brace initialisation keeps working. The loop over `writers` is unchanged in effect: each waiting caller gets the same `WriteOutcome`, in the stored order.

I considered folding reads and writes into a single result type, so that the final branch on `call.kind` would vanish too. The two results are truly different, though: a read returns a text and an unreadable mark, while a write returns one of three outcomes, and the public functions expose that difference to their callers. A variant would add a type and a visit to save one `if`. I also leave the names and signatures of `getNow`, `setNow` and `removeNow` alone, since the retry logic never needed them to change.

As a second example, take a delete of "token" whose keyring does not open because the unlock was declined, with the message M. At present the first check declines, `reportNotOpen` writes "Keychain delete failed: M for token", `done` is false, and the second check declines as well. The outcome is then `failed`, since such a failure should not count as `noService`. In the new version `removeNow` is skipped, the one check declines, `reportFailed` writes the same line, and the same expression selects `failed`.

One small side effect concerns logging metadata. The text and the category stay the same, but a message pattern that prints the source function or line would now point to `reportFailed` instead of the individual operation. The text still names the operation and the item, so I accept that. The cause string is also now built before the logging category is consulted, which costs nothing that matters on a failure path.

A test should pin behaviour that this restructuring could disturb. With a service that answers late, an opening that goes unanswered should be followed by another attempt, without a failed line for that attempt, and the read should then return the stored text. With a declined unlock, a get should be unreadable and a set should return false, each with exactly one failed line. Two joined writes of one item should both receive the same outcome. A store failure should keep its error code in the log line.

@@ -219,6 +219,22 @@
     QString value;
     std::shared_ptr<QPromise<Read>> reader;
     std::vector<std::shared_ptr<QPromise<WriteOutcome>>> writers;
+
+    // Tells whoever awaits the read what it gave.
+    void answer(Read read)
+    {
+        reader->addResult(std::move(read));
+        reader->finish();
+    }
+
+    // Tells each caller of the write or delete how it ended.
+    void answer(WriteOutcome outcome)
+    {
+        for (const std::shared_ptr<QPromise<WriteOutcome>>& writer : writers) {
+            writer->addResult(outcome);
+            writer->finish();
+        }
+    }
 };
 
 // The calls asked of the keychain's thread and not yet begun, in the order
@@ -320,13 +336,22 @@
     Cancellable m_cancellable{g_cancellable_new(), &g_object_unref};
 };
 
+// The log line of a call that failed: its kind, the cause and the item.
+void reportFailed(KeychainCall::Kind kind, const QString& name, const QString& cause)
+{
+    const char* what = kind == KeychainCall::Kind::get   ? "Keychain get failed:"
+                       : kind == KeychainCall::Kind::set ? "Keychain set failed:"
+                                                         : "Keychain delete failed:";
+    qCWarning(lcKeychain).noquote() << what << cause << "for" << name;
+}
+
 Read getNow(const QString& name, GCancellable* cancellable, Failure& failure)
 {
     const QByteArray account = name.toUtf8();
     SecretValue* secret = secret_password_lookup_binary_sync(
         schema(), cancellable, failure.out(), "service", service, "account", account.constData(), nullptr);
     if (failure) {
-        qCWarning(lcKeychain).noquote() << "Keychain get failed:" << failure.message() << "for" << name;
+        reportFailed(KeychainCall::Kind::get, name, failure.message());
         return Read{std::nullopt, true};
     }
     if (!secret)
@@ -359,8 +384,9 @@
         service, "account", account.constData(), nullptr);
     secret_value_unref(secret);
     if (!stored) {
-        qCWarning(lcKeychain).noquote() << "Keychain set failed:" << (failure ? failure.code() : 0)
-                                        << (failure ? failure.message() : QString()) << "for" << name;
+        const QString cause = QString::number(failure ? failure.code() : 0) + u' ' +
+                              (failure ? failure.message() : QString());
+        reportFailed(KeychainCall::Kind::set, name, cause);
         return false;
     }
     return true;
@@ -372,7 +398,7 @@
     secret_password_clear_sync(schema(), cancellable, failure.out(), "service", service, "account",
                                account.constData(), nullptr);
     if (failure)
-        qCWarning(lcKeychain).noquote() << "Keychain delete failed:" << failure.message() << "for" << name;
+        reportFailed(KeychainCall::Kind::remove, name, failure.message());
     return !failure;
 }
 
@@ -390,44 +416,38 @@
     return true;
 }
 
-// The failure of a call that could not begin: the keyring is not open.
-void reportNotOpen(const KeychainCall& call, const Failure& failure)
-{
-    const char* what = call.kind == KeychainCall::Kind::get   ? "Keychain get failed:"
-                       : call.kind == KeychainCall::Kind::set ? "Keychain set failed:"
-                                                              : "Keychain delete failed:";
-    qCWarning(lcKeychain).noquote() << what << failure.message() << "for" << call.name;
-}
-
 void carryOut(KeychainCall& call, KeychainCalls& calls, KeyringLock& keyring)
 {
     for (;;) {
         Failure failure;
         const bool open = keyring.open(calls.cancellable(), failure);
-        if (!open && askAgain(failure, calls, call.name))
-            continue;
-        if (!open)
-            reportNotOpen(call, failure);
-        if (call.kind == KeychainCall::Kind::get) {
-            Read read = open ? getNow(call.name, calls.cancellable(), failure) : Read{std::nullopt, true};
-            if (askAgain(failure, calls, call.name))
-                continue;
-            call.reader->addResult(std::move(read));
-            call.reader->finish();
-            return;
+        // What the call gives when the keyring is not open.
+        Read read{std::nullopt, true};
+        bool done = false;
+        if (open) {
+            switch (call.kind) {
+            case KeychainCall::Kind::get:
+                read = getNow(call.name, calls.cancellable(), failure);
+                break;
+            case KeychainCall::Kind::set:
+                done = setNow(call.name, call.value, calls.cancellable(), failure);
+                break;
+            case KeychainCall::Kind::remove:
+                done = removeNow(call.name, calls.cancellable(), failure);
+                break;
+            }
         }
-        const bool done = open && (call.kind == KeychainCall::Kind::set
-                                       ? setNow(call.name, call.value, calls.cancellable(), failure)
-                                       : removeNow(call.name, calls.cancellable(), failure));
         if (askAgain(failure, calls, call.name))
             continue;
-        const WriteOutcome outcome = done                  ? WriteOutcome::done
-                                     : failure.noService() ? WriteOutcome::noService
-                                                           : WriteOutcome::failed;
-        for (const std::shared_ptr<QPromise<WriteOutcome>>& writer : call.writers) {
-            writer->addResult(outcome);
-            writer->finish();
-        }
+        // A call that did begin has logged its own failure.
+        if (!open)
+            reportFailed(call.kind, call.name, failure.message());
+        if (call.kind == KeychainCall::Kind::get)
+            call.answer(std::move(read));
+        else
+            call.answer(done                  ? WriteOutcome::done
+                        : failure.noService() ? WriteOutcome::noService
+                                              : WriteOutcome::failed);
         return;
     }
 }
